The dialog behind "Other source…" takes the typed text literally. A blank picked up while pasting becomes part of the source name, "com3" is kept as a spelling of its own beside the port "COM3", and a port's menu label, such as "USB Serial Device (COM3)", is used as if it were a port name. Please ignore blanks around the typed text. When the text means one of this machine's ports, by its name or by a label that only one port has, choose that port under its listed name. Other names should work as before, and cancelling should still change nothing.

In `run_command`, the source dialog starts with `choice_.port` in its field, is given `chosen_source_problem` as its check, and leaves the accepted text in `name`. That text goes straight into `typed.port`, and `choose(typed)` makes it the choice. Nothing between the dialog and the request relates the text to the ports this machine has, although the user often means one of them.

There are three ways for this to go wrong. A name pasted with a blank at either end keeps that blank. A COM name in another spelling, such as "com3" or `\\.\COM3`, stays in that spelling, although `port_name_of` treats all of them as one port. Finally, a label copied from the menu is a description and not something that can be opened. The check probably lets some of these through, because an unknown name can also be a device path, and the user then learns of the mistake only when the open fails.

I want to turn the text into a source name in one function, `source_meant_by`, which takes the text and the list of ports. It strips the outer blanks, looks for a port with the same name, then looks for a port with that label, and otherwise returns the stripped text. The name comes before the label because a name is what actually gets opened, so a label that happens to read like another port's name cannot take precedence over it.

The check has to judge the same string that will be used. If I converted the text only after the dialog closed, `chosen_source_problem` would still see the raw text and could refuse a name because of a blank that is about to be dropped. So the dialog gets a lambda that converts first and then asks `chosen_source_problem`, and the accepted `name` is converted the same way for `typed.port`. If the problem text quotes the name, it now quotes the converted one.

I take the port list once, before the dialog opens, and use it for both the check and the final conversion. Listing again after OK could give a different answer from the one that was checked if a device were plugged in or pulled out in between. The cost is that a port plugged in while the dialog is open is not recognised by its label or by another spelling. Its exact name still passes through unchanged, so it can still be chosen. Listing does not open any port, so doing it here does not start a Bluetooth connection.

One alternative is to do this inside `choose`, which every request passes through. I prefer not to, because requests from the menu items already carry the port each item stands for, and only the dialog produces free text. Converting in `run_command` keeps the other requests exactly as they are. Another alternative is to convert only COM spellings through `port_name_of`, but that would put the long `\\.\` form into the choice, where the listed name is the one the user recognises.

Take a machine that lists one port with the name "COM3" and the label "USB Serial Device (COM3)". For the typed text " com3 ", the present lines put " com3 " into `typed.port`, blanks included, provided the check accepts it. With the new lines the text is stripped to "com3", `port_name_of` gives the same result for it as for "COM3", and `typed.port` is "COM3".

For the typed text "usb serial device (com3)" on the same machine, the present lines would pass that whole description on as the port. With the new lines no port has that name, but the label matches when the case of ASCII letters is ignored, so `typed.port` is again "COM3". A typed "tcp://192.168.1.5:10110" matches neither a name nor a label, so it comes out as it went in, and a recent source is not rewritten either.

Two identical adapters may have the same label. Picking the first would silently read the wrong device, so when a second port matches the label, the function returns the stripped text and leaves the verdict to `chosen_source_problem`. Empty text needs care too: a port with an empty label would otherwise match it. The function therefore returns at once when nothing is left after stripping, which means that a field of blanks is treated exactly like an empty field, whatever the check says of that.

The case comparison folds only the letters A to Z. Labels can hold UTF-8 from a device's description, and `std::tolower` depends on the locale and could alter single bytes of a longer character. Folding only ASCII leaves all other bytes to be compared as they are. Names are not folded at all beyond what `port_name_of` does, because device paths are case-sensitive on Linux.

A test should pin down that outer blanks are dropped, that "com3" and `\\.\COM3` both choose a listed "COM3", that a label held by one port chooses that port, and that a label shared by two ports chooses neither. It should also cover a network source passing through unchanged and a cancelled dialog leaving the choice alone. The last follows from the structure, since the request is still built only when `ask_for_source_name` returns true. `source_meant_by` is local to this file, so such a test has to go through `run_command` with the dialog driven or replaced.

@@ -4,13 +4,18 @@
  * menu_opens refills the menu, run_command turns a command into a request, and choose applies it,
  * saves the settings and, once attach has been called, hands the new source to the reader. Notes
  * go to standard error and collect in note_, which take_change shows ahead of the reader's status
- * until the next choice clears it.
+ * until the next choice clears it. What is typed into the source dialog is matched with this
+ * machine's ports, by name and by menu label, before it becomes a request.
  */
 #include "receiver_session.h"
 
 #include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
+#include "platform/port_list.h"
 #include "platform/settings_store.h"
 #include "platform/source_dialog.h"
 #include "platform/status_bar.h"
@@ -19,6 +24,46 @@
 namespace {
 
 const char separator[] = " \xC2\xB7 ";  // a middle dot between blanks
+
+std::string without_outer_blanks(const std::string& text)
+{
+    const char blanks[] = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// ASCII letters only: a label may hold UTF-8, whose other bytes are compared as they are.
+std::string in_small_letters(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The source that a text typed by the user stands for: the listed name of the port it names or
+// whose label it is, else the text itself, without the blanks around it.
+std::string source_meant_by(const std::string& text, const std::vector<serial_port_entry>& ports)
+{
+    const std::string name = without_outer_blanks(text);
+    if (name.empty())
+        return name;
+    for (const serial_port_entry& port : ports)
+        if (port_name_of(port.name) == port_name_of(name))
+            return port.name;
+    const serial_port_entry* labelled = nullptr;
+    for (const serial_port_entry& port : ports) {
+        if (in_small_letters(port.label) != in_small_letters(name))
+            continue;
+        // A label that two ports share does not say which of them is meant.
+        if (labelled)
+            return name;
+        labelled = &port;
+    }
+    return labelled ? labelled->name : name;
+}
 
 }  // namespace
 
@@ -55,10 +100,15 @@
     }
     // The dialog starts from the current port; if it is cancelled the choice stays as it is.
     std::string name = choice_.port;
-    if (ask_for_source_name(window, chosen_source_problem, name)) {
+    // One port list for the check and the request, so that what was checked is what is read.
+    const std::vector<serial_port_entry> ports = list_serial_ports();
+    const source_name_check problem = [&ports](const std::string& text) {
+        return chosen_source_problem(source_meant_by(text, ports));
+    };
+    if (ask_for_source_name(window, problem, name)) {
         receiver_request typed;
         typed.kind = receiver_request::read_port;
-        typed.port = name;
+        typed.port = source_meant_by(name, ports);
         choose(typed);
     }
     return true;
